The oversampler does its full half-band filtering on digital silence. A muted input, or a block where the note only starts near the end, costs as much as one full of signal, although most of the results are known to be zero.

I'd like the up and down stages to skip the symmetric filter sums for the silent start and end of a block, including the stretch after the filter tail has died out. Output values must stay equal sample for sample; only the sign of a zero may differ. Blocks full of signal must not get noticeably slower. Silence between two sounds in one block need not be handled.

Both stages hand their whole block to `symmetricPairs`. The upsampler calls it with `numIn` outputs and the downsampler with `numOut` outputs, and neither looks at what the history line holds. If the line is entirely zero, every sum over j is still formed, and each of them comes out as zero.

This matters because the oversampler sits in a real-time path. The preamp and the amplifier stage both call `processSamplesUp`, shape the result and call `processSamplesDown`. An instrument chain is idle for much of its life, and the cost of that idle time is multiplied by the number of stages and channels. A gate or a muted track probably delivers exact zeros, so the case is worth recognising.

The comment above `symmetricPairs` gives me the property I need. Output i is a sum of `line[i + j]` and `line[half + i - j]`, so it reads nothing outside `line[i]` to `line[i + half]`. If that window is silent, the output is zero. If I know the first and the last nonzero sample of the line, I therefore know a contiguous range of outputs that can be nonzero, and the outputs on either side of it need no sums.

With the first nonzero sample at index `first`, the earliest output whose window reaches it is `first - half`, or 0 if `first` is smaller than `half`. With `end` one past the last nonzero sample, no output from `end` on can see any signal, and `end` is capped at the block's output count. `activeOutputs` returns exactly this pair. For a wholly silent line it returns an empty range at 0.

A simpler design is a single yes-or-no test that skips the block only when the line is all zero. That would cover the idle case, but a note starting late in a large block would still pay for everything before it, and so would the block in which a tail ends. The range covers those cases with the same two scans, and total silence is just its empty case. I do not look for silent gaps between two sounds, because that would mean inspecting all samples of a live signal.

I also prefer looking at the line itself to keeping a counter of silent samples. A counter would be additional state in each stage and for each channel, and it would have to follow every reset. The history line already holds both the past samples and the current block, so scanning it answers the question without new members and without any change to the class interface.

The scan must be cheap in both directions. On a live signal it normally stops close to each end, so it costs a few comparisons. On silence it has to cross the whole line, so I test 16 samples at a time, `scanChunk` being four times `SimdMath::lanes`, in a loop without an early exit that the compiler can vectorise. Once a chunk holds signal, or fewer than 16 samples are left, a plain loop finds the exact position.

Take `half` equal to 3 and an upsampler block of eight inputs, silent except for 1.0 at index 5, after a silent history. The input enters doubled, so `line[8]` is 2.0 and the rest of the line is zero. Today all eight even-phase outputs are summed. With the range, `first` is 8 and `end` is 9, which gives a `begin` of 5 and an `end` of 8. Only outputs 5, 6 and 7 are summed, and `out[0]` to `out[9]` are filled with zeros.

For the decay, keep `half` at 3 and let the last history sample, `line[2]`, be 0.5, followed by eight silent inputs. Now `first` is 2 and `end` is 3, so the range is 0 to 3. The three outputs that can still see that sample are computed as before, and the remaining five are zero. In the next block the line is silent, the range is empty, and the whole output is a fill.

In the upsampler the odd phase can share the range. It reads `delayed[i]`, which is `line[i + half - (half - 1) / 2]`, and that index lies inside the same window. The interleaving loop can therefore run over the active outputs only, while `clearOutside` zeroes the rest of `out`. The positions are doubled there, because each input yields two output samples. `even` is then written and read over the same range, so no stale value from an earlier block can leak through.

In the downsampler I restrict only the symmetric sums. The odd phase has its own line and meets just the centre tap, so a separate scan would cost about as much as the work it saves. It does add to `out`, however, so the outputs outside the active range must be cleared before that step. I place `clearOutside` directly before the call to `symmetricPairs` for this reason.

Inside the range the results do not change. Each output is formed from the same samples and coefficients in the same order, and shifting both `line` and the destination by `active.begin` only changes where the loop starts. The one visible difference is the sign of a zero. An input of -0.0 currently gives -0.0 in the upsampler's odd phase if the centre tap is positive, which it probably is, whereas a skipped output is +0.0. The two compare equal, and treating -0.0 as silence is what I want, since a gate that multiplies by zero produces it.

Other special values need some care. NaN compares unequal to zero, so it counts as signal in the chunk test and stops both sample loops, and it still propagates through the sums. Denormals count as signal as well, unless the processor is set to treat them as zero, in which case the arithmetic ignores them just as the comparison does. The downsampler gains only if the shaped signal is itself zero. A shaper with a bias probably sends a constant instead, and the stage then simply does its full work.

A test should compare against the reference with `==` for a block with a late onset, a block in which the signal stops early, and several silent blocks followed by signal again. An impulse placed so that `first - half` falls just before, at and just after zero would pin down the lower bound, and one at the last sample of a block would pin down the upper one. A wholly silent block right after a loud one is worth its own check, because it proves that the tail is still produced.

@@ -1,5 +1,7 @@
 // The 4x FIR oversampler as block convolutions. The sums run in the same order as in
 // juce::dsp::Oversampling2TimesEquirippleFIR, so the output is the same sample for sample.
+// Where a block starts or ends in silence, the outputs that see nothing else are set to zero
+// without forming the symmetric sums; at most the sign of a zero differs from the full sum.
 #include "HalfBandOversampler.h"
 #include "../dsp/SimdMath.h"
 
@@ -9,6 +11,9 @@
 {
 // Lanes of over-read at the end of the history lines: whole vectors may run past the block.
 constexpr size_t padding = SimdMath::lanes;
+
+// Samples tested at once when looking for the ends of the signal on a history line.
+constexpr size_t scanChunk = 4 * SimdMath::lanes;
 
 // The transition widths and stopband levels juce::dsp::Oversampling uses for half-band
 // equiripple FIR stages with maximum quality; computed in float as it does.
@@ -25,6 +30,7 @@
 // out[i] = sum over j of fir[2j] * (line[i + j] + line[half + i - j]), j ascending, for
 // 0 <= i < count: the symmetric half of a half-band filter on a contiguous history line. The
 // inner loop runs across outputs, which the compiler vectorises at the width of the build.
+// Output i reads nothing outside line[i] to line[i + half]; activeOutputs relies on that.
 BRONTAL_VECTOR_CLONES void symmetricPairs (const float* __restrict line, const float* __restrict fir, size_t half,
                                            float* __restrict out, size_t count) noexcept
 {
@@ -41,6 +47,64 @@
             out[i] += (older[i] + newer[i]) * f;
     }
 }
+
+// Whether any of the scanChunk samples from x on is nonzero. NaN counts as signal. There is no
+// early exit, so that the compiler can vectorise the loop.
+inline bool chunkHasSignal (const float* x) noexcept
+{
+    int nonzero = 0;
+    for (size_t i = 0; i < scanChunk; ++i)
+        nonzero |= (x[i] != 0.0f) ? 1 : 0;
+    return nonzero != 0;
+}
+
+// Index of the first nonzero sample, or count if there is none.
+size_t signalBegin (const float* x, size_t count) noexcept
+{
+    size_t begin = 0;
+    while (begin + scanChunk <= count && ! chunkHasSignal (x + begin))
+        begin += scanChunk;
+    while (begin < count && x[begin] == 0.0f)
+        ++begin;
+    return begin;
+}
+
+// One past the index of the last nonzero sample, or 0 if there is none.
+size_t signalEnd (const float* x, size_t count) noexcept
+{
+    size_t end = count;
+    while (end >= scanChunk && ! chunkHasSignal (x + end - scanChunk))
+        end -= scanChunk;
+    while (end > 0 && x[end - 1] == 0.0f)
+        --end;
+    return end;
+}
+
+// The outputs begin <= i < end of a block; empty when both are equal.
+struct OutputRange
+{
+    size_t begin, end;
+    size_t size() const noexcept { return end - begin; }
+};
+
+// The outputs of symmetricPairs that can be nonzero: those whose window line[i] to
+// line[i + half] reaches into the signal. On a live signal both scans stop almost at once.
+OutputRange activeOutputs (const float* line, size_t half, size_t count) noexcept
+{
+    const size_t length = half + count;
+    const size_t first = signalBegin (line, length);
+    if (first == length)
+        return { 0, 0 };
+
+    return { first - std::min (first, half), std::min (signalEnd (line, length), count) };
+}
+
+// Zeroes out[0] to out[count - 1] except for begin <= i < end.
+void clearOutside (float* out, size_t begin, size_t end, size_t count) noexcept
+{
+    std::fill (out, out + begin, 0.0f);
+    std::fill (out + end, out + count, 0.0f);
+}
 } // namespace
 
 std::vector<float> HalfBandOversampler::designCoefficients (int stage, bool upsampling)
@@ -128,12 +192,15 @@
     for (size_t i = 0; i < numIn; ++i)
         line[half + i] = 2.0f * in[i];
 
-    symmetricPairs (line, fir.data(), half, even.data(), numIn);
-
-    // The odd phase is the centre tap alone: the input delayed by (half - 1) / 2.
+    const auto active = activeOutputs (line, half, numIn);
+    symmetricPairs (line + active.begin, fir.data(), half, even.data() + active.begin, active.size());
+
+    // The odd phase is the centre tap alone: the input delayed by (half - 1) / 2. That sample
+    // lies within the even phase's window, so the same range holds for both phases.
     const float centre = fir[half];
     const float* delayed = line + half - (half - 1) / 2;
-    for (size_t i = 0; i < numIn; ++i)
+    clearOutside (out, 2 * active.begin, 2 * active.end, 2 * numIn);
+    for (size_t i = active.begin; i < active.end; ++i)
     {
         out[2 * i] = even[i];
         out[2 * i + 1] = delayed[i] * centre;
@@ -170,7 +237,10 @@
         oddLine[oddDelay + i] = in[2 * i + 1];
     }
 
-    symmetricPairs (evenLine, fir.data(), half, out, numOut);
+    // The odd phase is added to every output below, so the skipped ones must be zero by then.
+    const auto active = activeOutputs (evenLine, half, numOut);
+    clearOutside (out, active.begin, active.end, numOut);
+    symmetricPairs (evenLine + active.begin, fir.data(), half, out + active.begin, active.size());
 
     // The odd phase meets only the centre tap, added last as juce::dsp::Oversampling adds it.
     const float centre = fir[half];
